The order scene locks the customer's order at the start and unlocks it once the order is written. Each time, it spells out the same two settings, the holder's `Touchable` flag and the touch area of the order panel, and the two places list them in opposite order. Please state this pair of settings once, so that a later change cannot update one place and miss the other. Play must stay the same.

Whether the order answers a tap depends on two settings: `Touchable` on the `Donut_Controller_Comparison_KX` component of `Donut_Controller`, and the touch areas of `Pop_All_Item_R`, which `set_touch_area` turns on or off. `start()` sets both to false, and the end of the telephone sequence sets both to true. Nothing in the code says that the two settings belong together. A reader has to compare the two places to see it, and the reversed order suggests a difference that isn't there. If the lock ever gains a third part, it has to be added in both places, and forgetting the second would leave the order partly closed in the following scenes.

I will put the pair into one file-local function, `set_order_touchable`, which takes the holder, the panel and the wanted state. A private member function would read slightly better at the calls, but it needs a declaration in the class's header, and a detail this small doesn't justify touching that. The unnamed namespace already holds `run_animation`, a helper of the same kind that also takes object handles. I considered a guard object that unlocks in its destructor and rejected it. The lock begins in `start()` and ends in a sequence many frames later, so no single scope covers it, and unlocking on teardown would be new behaviour.

With `false`, the function sets `Touchable` to false and then calls `set_touch_area(*panel, false)`, exactly what `start()` does today in the same order. With `true`, both settings end up true as they do now, but the flag is written before the touch areas. No `co_await` stands between the two statements, so no frame runs between them and a tap cannot arrive with only one of them set.

The order matters only when a handle is dead, because dereferencing it throws `DeadReference`. Suppose `Pop_All_Item_R` is dead at the unlock. Today the exception comes first and `Touchable` stays false; afterwards `Touchable` is already true when it is thrown. If `Donut_Controller` is dead instead, the panel's areas are turned on today before the exception, and afterwards they stay off. In both cases the sequence still stops before the heart and celebration cues, as it does now. That is a wiring fault rather than a state of play, so I accept the difference and keep the order that `start()` uses.

The comment explaining why the lock must be lifted moves to the helper, since it applies to anyone who sets the lock: the holder outlives the scene and keeps its flag. The unlocking call keeps a short reminder of its own. A test should check that `Touchable` is false and the panel's touch areas are off after `start()`, and that both are on once the telephone sequence has run through. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Opens the customer's order to taps, or locks it against them. Two settings make up the lock, the
+// holder's Touchable flag and the touch areas of the order panel, and they belong together: set
+// them through this function, not one by one.
+// The holder outlives this scene and keeps its flag, so a lock has to be lifted before the next
+// scene loads, or the order would stay closed later on.
+void set_order_touchable(const engine::Ref<engine::GameObject>& holder,
+                         const engine::Ref<engine::GameObject>& panel,
+                         bool touchable) {
+    holder->component<Donut_Controller_Comparison_KX>()->Touchable = touchable;
+    set_touch_area(*panel, touchable);
+}
+
 // Runs an object's animation from its start.
 void run_animation(const engine::Ref<engine::GameObject>& object) {
     if (auto animator = object->component<engine::Animator>()) {
@@ -42,8 +54,7 @@
     Show_Achievements_Button();
     if (auto button = world().find("Achievements Button")) engine::tween_scale(*button, {0.85f, 0.85f, 0.85f}, 0);
     // The order cannot be opened before it is taken.
-    Donut_Controller->component<Donut_Controller_Comparison_KX>()->Touchable = false;
-    set_touch_area(*Pop_All_Item_R, false);
+    set_order_touchable(Donut_Controller, Pop_All_Item_R, false);
     start_sequence(Start_Action());
 }
 
@@ -89,10 +100,8 @@
     co_await wait(0.5);
 
     Act_Pop_Up_Bg->set_active(true);
-    // The holder outlives this scene, so the lock from start() has to be lifted before the load,
-    // or the order would stay closed later on.
-    set_touch_area(*Pop_All_Item_R, true);
-    Donut_Controller->component<Donut_Controller_Comparison_KX>()->Touchable = true;
+    // The lock from start() must not travel on with the holder.
+    set_order_touchable(Donut_Controller, Pop_All_Item_R, true);
     cue().New_P_Heart();
     cue().Celebration_s();
     GameManager::Instance().G_Order_Mode = 1;
